The tests for posted messages repeat the same addressing in almost every line: the object name "Target" is spelled out in the receiver's own repost, in each receiver set-up and in nearly every post. A typo in one of them would turn a test into a missing-object case. The cross-thread test also does its own set-up and shutdown, and it skips the shutdown when its message count check fails. The target's name should be stated once, and that test should share the other tests' set-up and clean-up. Test names and checks must stay as they are.

A posted message is addressed by two texts, the object's name and the method's name. In these tests the object is almost always the same one, yet "Target" is written out wherever a message is posted, wherever a receiver is made, and once more inside Receiver::Take for the "repost" case. These strings must agree for a test to mean what it says, and the compiler cannot check that they do. A misspelled one makes delivery log a warning about a missing object, and the test then fails on an empty or short got, some distance from the real mistake.

MakeReceiver makes this slightly worse. It takes the name as a parameter, and its comment explains that tests post to the name given there, but each of its calls passes "Target". The parameter suggests a variation that no test uses, and it leaves each caller responsible for matching the name in its later posts. One definition of the name, used by both the creation and the posting, removes that burden.

The cross-thread test has a second kind of duplication. It uses plain TEST, creates the object and the receiver by hand, calls RunFrame(1.0f / 60) and ends with Application::Shutdown(). EngineFixture already offers the frame step and the shutdown. The hand-written version is also weaker: ASSERT_EQ on the 2000 messages returns from the test body when it fails, so the Shutdown() on the last line does not run, and the "Target" object probably survives into whatever runs next in that process.

I put a constant kTarget and a small function PostToTarget in the MessagesTest namespace, above Receiver. They have to be there and not in the fixture, because Take posts as well and knows nothing of the fixture. PostToTarget takes the method and an optional text and forwards both to Engine::Messages::Post, so a call without a text still reaches Post with std::nullopt. That distinction matters, because Post treats a missing text differently from a present one, and the "ignored" test depends on a text really being sent. The optional parameter needs the <optional> header.

Since the parameter is an optional string, a plain literal converts to it, and the explicit std::string wrappers at the call sites can go. What arrives is the same. In the first test, Post("Target", "Take", std::string("a")), the same with "b", and then Post("Target", "Ping") lead to got holding "a", "b", "ping" after one Step(). With the new lines the calls are PostToTarget("Take", "a"), PostToTarget("Take", "b") and PostToTarget("Ping"). Post receives the same three argument sets in the same order, so the expected vector stands.

One post keeps its full form. The message to "Nobody" exists to miss the target, so it should go on naming its object and should not pass through a helper whose purpose is to hit the receiver. With the neighbouring calls shortened, that line also stands out as the odd one, which helps a reader of the test. The "Missing" message does go to the target, because only its method is wrong.

For the cross-thread test I use the existing fixture under an alias, MessagesPostThreads, and switch to TEST_F. Moving the test straight into the MessagesPost suite would be shorter, but it would change the full test name, and a filter that selects the thread tests by suite name may exist. GoogleTest permits an alias as a fixture name, so the test keeps the name it has today. An empty derived class would also work, but it would add a type with nothing in it.

Take the case where only 1999 messages arrive. Today ASSERT_EQ reports the mismatch, leaves the body, and the shutdown is skipped. With the fixture the same check reports the same mismatch and also leaves the body, but GoogleTest then calls TearDown, and EngineFixture shuts the engine down there. When all 2000 arrive, the order check runs as before. Step() defaults to one frame of 1.0f / 60.0f seconds, which is the frame the test runs by hand now.

Threads deserve a second look, because the posting lambda runs on four of them. PostToTarget is a free function that reads a constant and calls Post, which may be called from any thread, so the lambda still captures only t and needs no access to the fixture. The threads are still joined before the frame, so all 4 x 500 messages are queued when delivery starts.

With RunFrame and Shutdown gone from the cross-thread test, I see no further direct use of Engine::Application here, so the Application.h include can go; EngineFixture.h includes it for its own needs anyway. No new test is called for, because the behaviour under test is the same. What has to hold is that each existing check stays with its present expected value, and that the one thread test still runs under its current name.

@@ -3,17 +3,26 @@
 // reported and the next message still delivered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "Engine/App/Application.h"
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Messages.h"
 #include "Tests/Support/EngineFixture.h"
 
 namespace MessagesTest {
+
+// The name of the object that carries the receiver. A message finds its object by name, so
+// creating the object and posting to it both take the name from here.
+constexpr const char* kTarget = "Target";
+
+// Posts to that object, with or without a text; any thread may call it.
+static void PostToTarget(const std::string& method, const std::optional<std::string>& text = std::nullopt) {
+  Engine::Messages::Post(kTarget, method, text);
+}
 
 // Records what arrives in order; two special texts make delivery fail or post again.
 class Receiver : public Engine::Behaviour {
@@ -23,7 +32,7 @@
     // Throws before the text is recorded, so a failed message leaves no trace in got.
     if (text == "throw") throw std::runtime_error("receiver failed");
     // The new text is not "repost" itself, so the chain ends after one more message.
-    if (text == "repost") Engine::Messages::Post("Target", "Take", std::string("reposted"));
+    if (text == "repost") PostToTarget("Take", "reposted");
     got.push_back(text);
   }
   void Ping() { got.push_back("ping"); }
@@ -38,22 +47,22 @@
 
 namespace {
 
+using MessagesTest::PostToTarget;
 using MessagesTest::Receiver;
 
 class MessagesPost : public TestSupport::EngineFixture {
  protected:
-  // Both the object's name and the method's name address a message, so tests post to the name
-  // given here.
-  Engine::Ref<Receiver> MakeReceiver(const std::string& name) {
-    return Engine::GameObject::Create(name)->AddComponent<Receiver>();
+  // The receiver sits on the object that PostToTarget addresses.
+  Engine::Ref<Receiver> MakeReceiver() {
+    return Engine::GameObject::Create(MessagesTest::kTarget)->AddComponent<Receiver>();
   }
 };
 
 TEST_F(MessagesPost, DeliversOnTheNextFrameInOrder) {
-  auto r = MakeReceiver("Target");
-  Engine::Messages::Post("Target", "Take", std::string("a"));
-  Engine::Messages::Post("Target", "Take", std::string("b"));
-  Engine::Messages::Post("Target", "Ping");
+  auto r = MakeReceiver();
+  PostToTarget("Take", "a");
+  PostToTarget("Take", "b");
+  PostToTarget("Ping");
   EXPECT_TRUE(r->got.empty()) << "posting never calls at once";
   Step();
   EXPECT_EQ(r->got, (std::vector<std::string>{"a", "b", "ping"}));
@@ -62,21 +71,21 @@
 }
 
 TEST_F(MessagesPost, ATextReachesAMethodWithoutArgument) {
-  auto r = MakeReceiver("Target");
+  auto r = MakeReceiver();
   // A surplus text is dropped when the method takes no argument, and the call still happens.
-  Engine::Messages::Post("Target", "Ping", std::string("ignored"));
+  PostToTarget("Ping", "ignored");
   Step();
   EXPECT_EQ(r->got, (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(MessagesPost, MissingObjectOrMethodWarnsAndFailureDoesNotStopTheQueue) {
-  auto r = MakeReceiver("Target");
+  auto r = MakeReceiver();
   // Three failing messages stand in front of a good one: no such object, no such method, and a
   // method that throws. The first two produce warnings and the third an error.
   Engine::Messages::Post("Nobody", "Take", std::string("x"));
-  Engine::Messages::Post("Target", "Missing", std::string("x"));
-  Engine::Messages::Post("Target", "Take", std::string("throw"));
-  Engine::Messages::Post("Target", "Take", std::string("after"));
+  PostToTarget("Missing", "x");
+  PostToTarget("Take", "throw");
+  PostToTarget("Take", "after");
   Step();
   EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "no active scene object named 'Nobody'"));
   EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "has no method 'Missing'"));
@@ -85,8 +94,8 @@
 }
 
 TEST_F(MessagesPost, AMessagePostedDuringDeliveryWaitsForTheNextFrame) {
-  auto r = MakeReceiver("Target");
-  Engine::Messages::Post("Target", "Take", std::string("repost"));
+  auto r = MakeReceiver();
+  PostToTarget("Take", "repost");
   Step();
   // Only messages queued before delivery began are handled in a frame, so a receiver that keeps
   // posting cannot hold the frame up.
@@ -95,21 +104,22 @@
   EXPECT_EQ(r->got, (std::vector<std::string>{"repost", "reposted"}));
 }
 
-// Uses no fixture, so it runs the frame and shuts the application down itself.
-TEST(MessagesPostThreads, OrderFromOneThreadHoldsAcrossThreads) {
-  auto go = Engine::GameObject::Create("Target");
-  auto r = go->AddComponent<Receiver>();
+// The same fixture under a suite name of its own, for posting from several threads.
+using MessagesPostThreads = MessagesPost;
+
+TEST_F(MessagesPostThreads, OrderFromOneThreadHoldsAcrossThreads) {
+  auto r = MakeReceiver();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number is captured by value, because the loop changes t while the threads run.
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) Engine::Messages::Post("Target", "Take", std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < 500; ++i) PostToTarget("Take", std::to_string(t) + ":" + std::to_string(i));
     });
   }
   // Joining before the frame ensures that all 4 x 500 messages are queued, so one frame must
   // deliver the full 2000.
   for (auto& th : threads) th.join();
-  Engine::Application::RunFrame(1.0f / 60);
+  Step();
   ASSERT_EQ(r->got.size(), 2000u);
   // Holds the next index expected from each thread. Threads may interleave in any way, but the
   // indexes of one thread must rise without gaps.
@@ -120,7 +130,6 @@
     const int t = s[0] - '0';
     EXPECT_EQ(s.substr(2), std::to_string(next[static_cast<size_t>(t)]++));
   }
-  Engine::Application::Shutdown();
 }
 
 }  // namespace
